While the simulated station is sending, its time of day and date never move: they stay at whatever the values were set to, however long it runs. A program reading the line in a long session therefore sees a stopped station clock, and turning midnight cannot be exercised. While the station sends, let its time advance with real time and carry into the next day, with the day's rain starting again from zero, and let the values read back from the simulator show this. Missing sensors and out-of-range times or dates must stay as they were set.

The simulator holds one UltimeterValues in m_values, and the only thing that ever changes it is setValues. The thread in run waits for the moment in next, takes the lock and builds the text from what is there. Two of the fields it sends are minuteOfDay and dayOfYear, so each record carries a timestamp, but that timestamp is a constant until a caller replaces it.

With the default values the station says minute 913 of day 293. At the default interval of one second, the record sent an hour after start still says 913. For a short test this does no harm, but someone who leaves the simulator running and watches a program read it gets a station whose clock has stopped. The change of day, with its new date and new daily rain total, cannot happen at all unless somebody sets the values by hand at the right moment.

The natural owner of the clock is the sending thread. It already lives exactly as long as the station is sending, it already waits on a steady clock, and it already holds m_mutex when it looks at the values. I let it change m_values itself instead of adding an offset while building the text. Then values() returns the time that the station is showing, and a caller who reads the values, changes the temperature and writes them back does not throw the clock back to its starting time.

The simplest version would catch up once per record, by counting the whole minutes since the last one. That goes wrong with long intervals. Suppose the interval is ten minutes and a caller sets minuteOfDay to 600 nine and a half minutes into the run. Catching up at the next record would add all ten minutes and send 610, although only half a minute has passed since the caller set the time. In the meantime values() would also return a time that is up to ten minutes old.

So the thread also wakes for the minutes between records. Inside the lock it waits for the earlier of next and minuteDue, passes any minutes that are due, and leaves the inner loop only when the moment it waited for was next. In the example above the minute at ten minutes is the only one after setValues, so the record says 601. With an interval of 150 seconds the thread wakes at 60, 120 and 150 seconds, and only the last of these leads to a record.

The inner loop needs care in a few cases. If next and minuteDue are the same moment, the minute passes first and the record already carries the new time. If sending has fallen behind and next lies in the past, due is next, the wait ends at once and the loop runs a single time, so records still follow each other without a pause. If a wait should end slightly early, no minute is passed and the loop waits for minuteDue again. A stop request still ends run from this wait, whichever moment it was waiting for.

While a record's bytes are going out, the thread is not in this loop, so a minute that ends then is passed just afterwards. The existing comment puts a full record at 2400 baud at about 217 ms, so the delay is small. Nothing accumulates from it, because minuteDue moves in steps of exactly one minute from the start of the run and does not depend on when the thread got around to it.

Passing one minute is simple arithmetic on minuteOfDay: 913 becomes 914, and 1439 becomes 0 and brings in a new day. I pass minutes one at a time, even when several are due, because midnight then needs no special treatment when it falls among them. Such a backlog is at most a handful of steps in any sensible run.

At midnight two more fields have to follow. dayOfYear moves on by one, and rainTodayHundredthsIn goes back to 0, since a total for today that still contains yesterday's rain would contradict the new date. The long-term rain total does not belong to a day, so I leave it alone. Take a station set to minute 1439, day 364 and 12 hundredths of an inch of rain today. At present it sends those three values forever. With the running clock, it sends 0, 0 and 0 once a minute has passed.

The year end has one ambiguity. Day numbers count from 0, so 364 is 31 December in an ordinary year but 30 December in a leap year, and the values carry no year to tell them apart. I treat the year as an ordinary one and go from 364 to 0. A caller may still set 365 for the last day of a leap year, and that day also goes to 0.

Missing and odd values must survive, because a simulator is also used to send things that a real station should not. An empty minuteOfDay stays empty, and since there is then no midnight to notice, the day and the rain stay too. A minute outside 0 to 1439 is treated the same way. An empty dayOfYear, or one outside 0 to 365, stays as it is at midnight, while the rain total still starts again if that sensor is present.

There are two limits that I accept and state in comments. The values contain no seconds, so after a setValues in the middle of a run the first minute can be shorter than sixty seconds. Also, the clock runs only while the thread does. After stop and a new start it goes on from the time it had reached, and the gap between the two runs is not made up. This matches the way start already keeps m_sent and m_finished.

For existing callers little changes. The simulator tests compare records with values taken from the station and wait for a few records with limits of five seconds, which is well short of the first minute, so they should see the same bytes as now. What a caller can notice is that values() may differ from the last setValues after a minute or more of sending. A caller that reads the values, holds them across a minute and writes them back also sets the clock back by that minute.

A test should pin down the turn of the day: set minute 1439, day 364 and some rain, start the station, and after a little over a minute expect values() to show 0 for all three. A second station with an empty minuteOfDay can run alongside and must keep its day and rain. Such a test needs a real minute because the clock follows steady time, so it probably belongs with the slower tests. Choosing an interval longer than a minute in it would also cover the wake-ups between records.

@@ -4,12 +4,60 @@
  * both wakes the sender when stop is requested and wakes waiters after each record. stop, which
  * the destructor also calls, sets the flag, wakes the thread and joins it. Setters called while
  * the thread runs take effect from the next record.
+ *
+ * The same thread runs the station's clock, which is part of the values. While it sends,
+ * minuteOfDay moves on every minute. At midnight it returns to 0, dayOfYear moves on and
+ * rainTodayHundredthsIn starts again from 0.
  */
 #include "tools/sim/ultimeter/UltimeterSimulator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ventrex::sim {
+
+namespace {
+
+constexpr std::chrono::minutes clockStep{1};
+constexpr int minutesPerDay = 24 * 60;
+// The values carry no year, so the clock takes every year for an ordinary one: day 364 is followed
+// by day 0. Day 365, which a caller can set for the end of a leap year, is followed by day 0 too.
+constexpr int daysPerYear = 365;
+
+// Moves the date on and empties the day's rain total. A missing sensor stays missing, and a day
+// outside 0 to 365 stays as the caller set it.
+void passMidnight(UltimeterValues& values) {
+    if (values.dayOfYear && *values.dayOfYear >= 0 && *values.dayOfYear <= daysPerYear) {
+        const int nextDay = *values.dayOfYear + 1;
+        values.dayOfYear = nextDay < daysPerYear ? nextDay : 0;
+    }
+    if (values.rainTodayHundredthsIn)
+        values.rainTodayHundredthsIn = 0;
+}
+
+// Moves the time of day on by one minute. Without a valid time there is no midnight to notice, so
+// the date and the rain total stay as well.
+void passMinute(UltimeterValues& values) {
+    if (!values.minuteOfDay || *values.minuteOfDay < 0 || *values.minuteOfDay >= minutesPerDay)
+        return;
+    const int nextMinute = *values.minuteOfDay + 1;
+    if (nextMinute < minutesPerDay) {
+        values.minuteOfDay = nextMinute;
+        return;
+    }
+    values.minuteOfDay = 0;
+    passMidnight(values);
+}
+
+// Passes every minute that has ended by `now` and leaves `minuteDue` at the end of the current
+// one. Going minute by minute lets midnight fall anywhere among them.
+void passMinutes(UltimeterValues& values, PtyLine::Clock::time_point& minuteDue,
+                 PtyLine::Clock::time_point now) {
+    for (; minuteDue <= now; minuteDue += clockStep)
+        passMinute(values);
+}
+
+} // namespace
 
 UltimeterSimulator::UltimeterSimulator(UltimeterSimOptions options, UltimeterValues values)
     : m_options(std::move(options)), m_values(values) {
@@ -34,7 +82,8 @@
 void UltimeterSimulator::start() {
     std::lock_guard lock(m_mutex);
     // A second start while sending is ignored. After stop the thread has been joined, so start
-    // runs again, with m_sent and m_finished kept as they were.
+    // runs again, with m_sent and m_finished kept as they were. The station's clock goes on from
+    // the time it had reached, and the time between the two runs is not made up.
     if (m_thread.joinable())
         return;
     m_stop = false;
@@ -46,8 +95,8 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
-    // Notifying wakes both the sender, which may be in a record's wait or in a byte's wait, and
-    // any waitForRecords callers.
+    // Notifying wakes both the sender, which may be waiting for a record, for the end of a clock
+    // minute or for a byte, and any waitForRecords callers.
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -55,10 +104,14 @@
 
 void UltimeterSimulator::setValues(const UltimeterValues& values) {
     std::lock_guard lock(m_mutex);
+    // This sets the station's clock too. The values have no seconds and the running minute is not
+    // restarted, so the first minute after this can be shorter than 60 s.
     m_values = values;
 }
 
 UltimeterValues UltimeterSimulator::values() const {
+    // While the station sends, the time, the date and the day's rain can have moved on since
+    // setValues.
     std::lock_guard lock(m_mutex);
     return m_values;
 }
@@ -118,14 +171,26 @@
     // The first record goes out at once. Adding the interval to `next` times records from start to
     // start, so a send that outlasts the interval makes the next record follow without a pause.
     auto next = Clock::now();
+    // The clock's first minute begins with the run. `minuteDue` moves in whole minutes from there,
+    // so neither the interval nor the time a record takes makes the clock drift.
+    Clock::time_point minuteDue = next + clockStep;
     for (long n = 1;; ++n) {
         std::string text;
         {
             std::unique_lock lock(m_mutex);
-            // wait_until with a predicate returns the predicate's value, so this returns true only
-            // when stop was requested before `next`.
-            if (m_changed.wait_until(lock, next, [this] { return m_stop; }))
-                return;
+            // Minutes that end before `next` are passed when they end, not with the record.
+            // Otherwise a long interval would leave values() behind, and would add minutes from
+            // before a setValues to the time it set.
+            for (;;) {
+                const auto due = std::min(next, minuteDue);
+                // wait_until with a predicate returns the predicate's value, so this returns true
+                // only when stop was requested before `due`.
+                if (m_changed.wait_until(lock, due, [this] { return m_stop; }))
+                    return;
+                passMinutes(m_values, minuteDue, Clock::now());
+                if (due == next)
+                    break;
+            }
             // n counts every slot. With every=3, records 3, 6, 9 and so on carry the fault.
             const bool hit = n % m_options.faultEvery == 0;
             // The text is built from a snapshot under the lock, then sent outside it, so setters
